The link tests try a silent link only before an address is stored, and only when the silence outlasts the bound. Please cover three more situations. Clearing a stored address over a silent link must fail at the bound, leave the address in place, and succeed once the link is back. A silence shorter than the bound must only delay "Set", with no failure shown. After a cut, storing the address over an emptied row must reuse that row. The existing tests should also check the stored rows during the silence and before the server restart, so that a lost or duplicated setting is noticed.

The existing silent-link test ticks the box, makes the relay silent and presses "Set" while no address is stored yet. It then expects one failure box at the bound and a good "Set" afterwards. That is the first write of the key. The opposite write, clearing an address that is already stored, meets a cut link and a restarted server in this file, but it does not meet a silent link. It matters more to the operator, because there is an existing setting that a failed "Set" must not disturb.

The silent test also has a gap in what it observes. It looks at the rows only after the second "Set", when the address is expected anyway. Nothing checks the table while the link is silent, so the test cannot tell whether the failed "Set" left the table alone. The relay passes nothing in either direction in Silent mode, and the tests' own connection reaches the database directly. A query made right after `took = pressSet()`, still inside the silent scope, therefore has a definite answer: the key has no row.

The position of that query is important. The relay holds data while it is silent and lets it pass once it forwards again, so a statement the program has given up may still reach the server afterwards. A check of the rows placed after the scope would race with that late statement. Inside the scope there is no race, so I put the check there in the existing test and in the new clearing test.

The clearing test stores the address over a working link, clears the box and presses "Set" on a silent one. `Bound` comes from `TestBound`, which is 2 seconds, so the wait must be at least 1.8 seconds and less than 4.2 seconds, which is the bound, the 1 second grace and 1200 ms of slack. These are the limits the existing test already uses for a single wait. There must be one box, and it must not say "Web Mail Disabled". The rows during the silence must still be the one holding `Address`. Then the link returns, "Set" is pressed again, and the single row must be empty. If the held update arrives late it writes the same empty value, so the final state does not depend on which statement the server runs first. On an engine that counts only changed rows, the second update may then report none. The program probably distinguishes that from a missing row, and the check for exactly one row would reveal it if it did not.

The second missing situation is a short silence. A link that pauses for half a second is more common than one that dies, and the bound exists so that such a pause is tolerated. No present test would notice if the program gave up early or showed a failure for a delay it should absorb. With a pause of 500 ms against a bound of 2 seconds, "Set" must wait, then be confirmed with "Web Mail Enabled" and leave one row with the address.

To end the pause I use a single-shot `QTimer` on the window, as the existing test does to look at the busy pointer. The window handles its own events during the wait, so the timer can switch the relay back to Forward from the same thread, and no helper thread is needed. A flag set in the timer's callback shows that the link really came back during the wait and that "Set" did not finish before it. `ScopedRelayMode` still restores Forward mode at the end of the test, which is harmless when the mode is Forward already and necessary if the timer does not fire.

The third situation is a cut link when the key has an empty row. The present cut test covers the write without a row and the update from the address to an empty value. The update from empty back to the address is a separate case: a program that took an empty value for an absent row could insert a second one after reconnecting. The new test stores, clears, ticks the box again, cuts the link and expects "Web Mail Enabled" with exactly one row holding `Address`.

All these cases end with the same three checks: back within the bound, one box with the expected text, one row with the expected value. `expectClearingStoresAtOnce` has exactly these checks, but with "Web Mail Disabled" and the empty value fixed in it, while the tests that enable the address spell them out again. I move them into `expectSetStores`, which takes the confirmation and the value. The clearing helper stays as a call with its two fixed values, so its comment about the lost connection still belongs to it and its callers do not change.

The boxes need some care here. If the helper cleared them before pressing "Set", it would hide a stray box shown earlier, for example during the sign-in, which the present checks would catch. So it clears them after its checks. A later call starts with an empty list, and a box that appears between two calls still makes the next check fail. The explicit `boxes.clear()` remains where a failure box has been examined, since the helper does not run there.

The restart test gains from the same helper. Its first "Set" is followed today only by a check of the box text, so if nothing had been stored, the failure would appear after the restart and look like a reconnection problem. With `expectSetStores(QStringLiteral("Web Mail Enabled"), Address)` the row is known to exist before the server stops, and the press has the same time limit as the others. `TestDb::Close()` still follows the restart, so the tests' own connection is opened afresh for the later query.

I considered moving the whole silent scenario, with its timer and pointer checks, into a shared helper as well. The pointer behaviour is already covered by the existing test, and rewriting that test would disturb checks that work. The clearing test therefore repeats only the time limits and the single-box check. I also leave out a silence that begins after a cut, because the loss and the reopening would then each have a bound of their own, and the number of boxes to expect cannot be derived from these tests.

The new tests cost little time. The clearing test waits for about one bound and its grace, the short silence takes about half a second, and the third adds no deliberate wait. The existing limits stay as strict as they are, and the file needs no further include.

@@ -45,10 +45,19 @@
     // box; the key keeps its one row, now empty.
     void expectClearingStoresAtOnce()
     {
+        expectSetStores(QStringLiteral("Web Mail Disabled"), "");
+    }
+
+    // "Set" is back within the bound, this confirmation is the one box since the last check, and
+    // the key has one row, with this value. The boxes are forgotten afterwards, so that the next
+    // check starts with none.
+    void expectSetStores(const QString &confirmation, const std::string &value)
+    {
         EXPECT_LT(pressSet(), Bound);
-        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Web Mail Disabled")})
+        EXPECT_EQ(boxes.texts, QStringList{confirmation})
             << boxes.texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(urlRows(), (std::vector<std::vector<std::string>>{{""}}));
+        EXPECT_EQ(urlRows(), (std::vector<std::vector<std::string>>{{value}}));
+        boxes.clear();
     }
 
     // Presses "Set" as the operator does; how long until the window was back.
@@ -77,6 +86,8 @@
             busyMeanwhile = QApplication::overrideCursor() != nullptr;
         });
         took = pressSet();
+        // Asked while the link is silent: what it holds back may reach the server afterwards.
+        EXPECT_TRUE(urlRows().empty());
     }
     EXPECT_GE(took, Bound - 200ms);
     EXPECT_LT(took, Bound + Margin);
@@ -90,9 +101,47 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     boxes.clear();
-    EXPECT_LT(pressSet(), Bound);
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Web Mail Enabled")});
-    EXPECT_EQ(urlRows(), (std::vector<std::vector<std::string>>{{Address}}));
+    expectSetStores(QStringLiteral("Web Mail Enabled"), Address);
+}
+
+// The link goes silent with the address stored: clearing it fails at the bound with one box and no
+// confirmation, and the address is still there; the next "Set", with the link back, empties the
+// key's one row.
+TEST_F(Link, silentWithTheAddressStoredKeepsItAndTheNextSetClearsItOnceTheLinkIsBack)
+{
+    QTest::mouseClick(control<QCheckBox>("KS_CB11"), Qt::LeftButton);
+    expectSetStores(QStringLiteral("Web Mail Enabled"), Address);
+
+    QTest::mouseClick(control<QCheckBox>("KS_CB11"), Qt::LeftButton);
+    std::chrono::milliseconds took;
+    {
+        ScopedRelayMode silent(LinkRelay::Mode::Silent);
+        took = pressSet();
+        EXPECT_EQ(urlRows(), (std::vector<std::vector<std::string>>{{Address}}));
+    }
+    EXPECT_GE(took, Bound - 200ms);
+    EXPECT_LT(took, Bound + Grace + 1200ms);
+    ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(boxes.texts[0], QStringLiteral("Web Mail Disabled"));
+
+    boxes.clear();
+    expectSetStores(QStringLiteral("Web Mail Disabled"), "");
+}
+
+// The link goes silent after the sign-in but is back well within the bound: "Set" waits for it and
+// is confirmed, with no failure shown and one row.
+TEST_F(Link, silentForLessThanTheBoundOnlyDelaysTheSet)
+{
+    QTest::mouseClick(control<QCheckBox>("KS_CB11"), Qt::LeftButton);
+    bool backMeanwhile = false;
+    ScopedRelayMode silent(LinkRelay::Mode::Silent);
+    QTimer::singleShot(500, window.get(), [&] {
+        backMeanwhile = true;
+        TestRelay().setMode(LinkRelay::Mode::Forward);
+    });
+    expectSetStores(QStringLiteral("Web Mail Enabled"), Address);
+    EXPECT_TRUE(backMeanwhile);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The link is cut after the sign-in, then again: each "Set" finds the server on a new connection
@@ -102,14 +151,25 @@
 {
     QTest::mouseClick(control<QCheckBox>("KS_CB11"), Qt::LeftButton);
     TestRelay().cut();
-    EXPECT_LT(pressSet(), Bound);
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Web Mail Enabled")});
-    EXPECT_EQ(urlRows(), (std::vector<std::vector<std::string>>{{Address}}));
+    expectSetStores(QStringLiteral("Web Mail Enabled"), Address);
 
-    boxes.clear();
     QTest::mouseClick(control<QCheckBox>("KS_CB11"), Qt::LeftButton);
     TestRelay().cut();
     ASSERT_NO_FATAL_FAILURE(expectClearingStoresAtOnce());
+}
+
+// The link is cut while the key's one row is empty: "Set" puts the address into that row on a new
+// connection, with no failure shown and no second row.
+TEST_F(Link, cutWithAnEmptyRowStoresTheAddressInThatRow)
+{
+    QTest::mouseClick(control<QCheckBox>("KS_CB11"), Qt::LeftButton);
+    expectSetStores(QStringLiteral("Web Mail Enabled"), Address);
+    QTest::mouseClick(control<QCheckBox>("KS_CB11"), Qt::LeftButton);
+    expectSetStores(QStringLiteral("Web Mail Disabled"), "");
+
+    QTest::mouseClick(control<QCheckBox>("KS_CB11"), Qt::LeftButton);
+    TestRelay().cut();
+    expectSetStores(QStringLiteral("Web Mail Enabled"), Address);
 }
 
 // The server restarts between two "Set"s: the second meets the closed connection, runs its update
@@ -117,10 +177,8 @@
 TEST_F(Link, serverRestartedBetweenTwoSetsStoresTheSecondWithoutAFailure)
 {
     QTest::mouseClick(control<QCheckBox>("KS_CB11"), Qt::LeftButton);
-    pressSet();
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Web Mail Enabled")});
+    expectSetStores(QStringLiteral("Web Mail Enabled"), Address);
 
-    boxes.clear();
     ASSERT_EQ(QProcess::execute(QString::fromStdString(ServerSetting("STOP")), {}), 0);
     ASSERT_EQ(QProcess::execute(QString::fromStdString(ServerSetting("START")), {}), 0);
     TestDb::Close();
